The render scale governor accepts a caller's own tuning and lets its target frame time be changed later, but the tests exercise it with default tuning and a fixed target. A governor that ignored a custom window length, step, wait or stall limit would still pass. Please cover these: a custom window, step and raise wait take effect, the wait before a raise stops growing at its configured maximum, a changed target decides which frames are slow, and a custom stall limit decides which frames are ignored. Existing checks should stay as they are.

RenderScaleGovernor has a constructor that takes a Tuning, and it has SetTargetSeconds. The tests work from the constant kTarget, which is 1/60 of a second, and compare results against the default step of 10 percent and the default floor of 50. If the two-argument constructor dropped the tuning, or SetTargetSeconds did nothing, I would expect the suite to stay green. Both are public ways to configure the governor, so they deserve checks of their own.

The Feed helper already does most of what I need. Its window count is in decision windows, and its comment says it returns the scales after each change. It works for any governor, so I do not need a second feeding function. What is missing is a tuning that differs clearly from the defaults. I add QuickTuning, which sets windowFrames to 4, stepPercent to 25 and raiseAfterWindows to 2, where the defaults are 30, 10 and 4. Its other fields keep their default values.

The step of 25 is deliberate. From 100 it reaches 75 and then lands exactly on the floor of 50, so the test does not depend on how a step that overshoots the floor is handled. With frames of twice the target, a default governor yields 90, 80, 70, 60, 50, whereas one built with QuickTuning should yield 75 and 50 and then stay there, even though I feed five windows. After that, one window at 0.7 of the target must change nothing and the second must give 75. That pins the shorter wait as well as the step.

The limit on the wait needs a scene that keeps taking raises back. The header says that such a raise doubles the next wait, and maxRaiseAfterWindows is the bound. I set that maximum equal to raiseAfterWindows, so the wait has no room to grow. Starting at 75, two fitting windows give 100 and one slow window gives 75 again, and I repeat this for four rounds. Without the limit, the wait after the first round would be four windows, so two fitting windows in the second round would return an empty vector and the check would fail. Leaving the default maximum of 32 would need a much longer sequence to say the same thing.

For the target, I start at 100 and call SetTargetSeconds with twice kTarget. Frames of that length now match the target exactly, so five windows must produce no change. Under the original target the same frames are well above the slow factor of 1.2, so after setting the target back to kTarget, one window must give 90. Starting at full scale keeps the test narrow: there is no raise to consider, and it makes no claim about whether a change of target keeps a lowered scale.

For the stall limit, I pick frames of 0.1 seconds. The default limit is 0.25 seconds, so these frames count, and they are six times the target, which means one window gives 90. With ignoreAboveSeconds at 0.05 the same frames are above the limit, so five windows must leave the scale alone. Having both governors in one test shows that the limit makes the difference and not the frame length. I keep well away from the limit itself, since a check at exact equality would only pin a floating-point detail.

I considered passing a Tuning into the existing tests, but that would blur what they say about the defaults. Separate tests also name the broken setting when one fails. The existing test about raises being taken back asserts that waits grow, which is the opposite of what the limit test needs, so the two belong side by side and not in one body.

No production code needs to change, because the constructor, the tuning fields and SetTargetSeconds are already declared. The implementation behind them probably follows the field comments in the header, and these expectations rest on those comments. I use whole windows throughout, so no test leaves a partly filled window that could affect the next expectation.

@@ -12,6 +12,15 @@
 
 constexpr float kTarget = 1.0f / 60.0f;
 
+// Short windows, coarse steps and a short wait, each unlike its default.
+RenderScaleGovernor::Tuning QuickTuning() {
+  RenderScaleGovernor::Tuning tuning;
+  tuning.windowFrames = 4;
+  tuning.stepPercent = 25;
+  tuning.raiseAfterWindows = 2;
+  return tuning;
+}
+
 // Feeds `windows` decision windows of frames of `seconds`; the scales after each change.
 std::vector<int> Feed(RenderScaleGovernor& g, float seconds, int windows) {
   std::vector<int> changes;
@@ -24,6 +33,13 @@
   RenderScaleGovernor g(100);
   EXPECT_EQ(Feed(g, kTarget * 2, 10), (std::vector<int>{90, 80, 70, 60, 50}));
   EXPECT_EQ(g.percent(), 50);
+}
+
+TEST(RenderScaleGovernor, ACustomTuningSetsTheWindowTheStepAndTheWait) {
+  RenderScaleGovernor g(100, QuickTuning());
+  EXPECT_EQ(Feed(g, kTarget * 2, 5), (std::vector<int>{75, 50}));
+  EXPECT_TRUE(Feed(g, kTarget * 0.7f, 1).empty()) << "one fitting window is not enough";
+  EXPECT_EQ(Feed(g, kTarget * 0.7f, 1), (std::vector<int>{75}));
 }
 
 TEST(RenderScaleGovernor, HeadroomStepsUpAfterAWhileAndTheBandBetweenHolds) {
@@ -60,6 +76,25 @@
   EXPECT_LE(g.percent(), 80);
 }
 
+TEST(RenderScaleGovernor, TheWaitForARaiseStopsGrowingAtItsLimit) {
+  RenderScaleGovernor::Tuning tuning = QuickTuning();
+  tuning.maxRaiseAfterWindows = tuning.raiseAfterWindows;
+  // A scene that fits at 75% and not at 100%: every raise is taken back at once.
+  RenderScaleGovernor g(75, tuning);
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(Feed(g, kTarget * 0.7f, tuning.raiseAfterWindows), (std::vector<int>{100}));
+    EXPECT_EQ(Feed(g, kTarget * 2, 1), (std::vector<int>{75}));
+  }
+}
+
+TEST(RenderScaleGovernor, AChangedTargetDecidesWhichFramesAreSlow) {
+  RenderScaleGovernor g(100);
+  g.SetTargetSeconds(kTarget * 2);
+  EXPECT_TRUE(Feed(g, kTarget * 2, 5).empty()) << "right on the new target";
+  g.SetTargetSeconds(kTarget);
+  EXPECT_EQ(Feed(g, kTarget * 2, 1), (std::vector<int>{90}));
+}
+
 TEST(RenderScaleGovernor, StallsAndNonsenseTimesAreIgnoredAndResetStartsOver) {
   RenderScaleGovernor g(100);
   EXPECT_TRUE(Feed(g, 1.0f, 5).empty()) << "a loading stall says nothing";
@@ -71,5 +106,14 @@
   EXPECT_EQ(g.percent(), 100);
 }
 
+TEST(RenderScaleGovernor, TheStallLimitComesFromTheTuning) {
+  RenderScaleGovernor::Tuning tuning;
+  RenderScaleGovernor usual(100, tuning);
+  EXPECT_EQ(Feed(usual, 0.1f, 1), (std::vector<int>{90})) << "slow, but no stall by default";
+  tuning.ignoreAboveSeconds = 0.05f;
+  RenderScaleGovernor strict(100, tuning);
+  EXPECT_TRUE(Feed(strict, 0.1f, 5).empty()) << "above the lower limit";
+}
+
 }  // namespace
 }  // namespace eng::render
